A Tab or Enter press on the sheet grid can announce the grid's changes several times: for the frozen area, the cursor and the scroll position. With a held key, the view does that work repeatedly for each move. Listeners should get one combined notice after each press, with the cursor, frozen cells and scrolling ending up as now.

GridTabKey and GridEnterKey work directly on the live grid. With a shift of 0, a press may first freeze columns or rows and then take a step. FreezeRows finishes by putting the row back with SetRow, so it writes both the frozen count and the cursor. The step then probably writes the cursor again and may scroll. While the grid's redraw switch is on, these writes can reach the Changed listeners separately, including states that exist only halfway through the press. Key repeat makes this a hot path.

The grid already has the right tool. While Redraw is off nothing is announced, and switching it on announces everything that changed once. I therefore hold the switch off for the duration of each of the two handlers. Skipping a freeze whose count is already in place would save less, because the step would still announce its cursor and scroll writes separately. It could also leave a selection standing that SetRow collapses today. A small scope object suits this better than paired calls, since it restores the switch on any way out of the handler.

Take automatic column freezing active, column 4 current and Tab with shift 0. The condition g.Col() >= 4 holds, so FreezeCols(app, 5) runs and StepRight follows. Today the new frozen count, the restored column and the step can each produce a notice. With the hold, the same calls run in the same order, and listeners get one notice that probably carries kGeometry and kSelection together, which is the value 6.

The case to protect is a caller that has already switched redraw off. The hold remembers the earlier state and switches redraw on only if it was on before, so an outer batch stays silent. Because the final notice now goes out from a destructor, a listener that throws would end the program; I assume none does, but this should be checked. A test should connect to Changed, press Tab and Enter across a freeze, and expect one notice, the same final cursor and frozen counts, and a Redraw value that matches the one before the press.

@@ -59,10 +59,28 @@
   g.SetRow(row);
 }
 
+// Holds back the grid's change notices while one key press moves the cursor,
+// so that the view hears of the whole move once. A grid whose redraw was
+// already off stays off.
+class NoticeHold {
+ public:
+  explicit NoticeHold(ui::Grid& g) : grid_(g), wasOn_(g.Redraw()) { grid_.SetRedraw(false); }
+  ~NoticeHold() {
+    if (wasOn_) grid_.SetRedraw(true);
+  }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+
+ private:
+  ui::Grid& grid_;
+  const bool wasOn_;
+};
+
 }  // namespace
 
 void GridTabKey(App& app, int shift) {
   ui::Grid& g = app.frmMain.Grid1;
+  const NoticeHold hold(g);
   if (shift == 0) {
     if (AutoCols(app) && g.Col() >= 4) FreezeCols(app, 5);
     StepRight(app);
@@ -75,6 +93,7 @@
 
 void GridEnterKey(App& app, int shift) {
   ui::Grid& g = app.frmMain.Grid1;
+  const NoticeHold hold(g);
   if (shift == 0) {
     if (AutoRows(app) && g.Row() >= 1) FreezeRows(app, 2);
     StepDown(app);
